The panel tests claim more than they check. The numpad test says the hex rows stay for as long as a hex field keeps the focus, yet it looks only once in 60 frames, so a short drop in between goes unnoticed. It also clears the focus before the number field gets it, although that field is meant to take the rows away. The thumbnail test looks at the held flag one think pass after the press and one after the release. Make these tests fail on such short breaks, and hand the focus directly from field to field.

The numpad test runs 60 frames, compares `record->hex_reveal` with the expected value, and repeats that ten times per field. The promise in its comment is about duration: the A to F rows come and stay while the field keeps the focus. Ten samples out of 600 frames do not prove that, and the samples are badly placed as well.

The comment on `Frames` says that the field looks at its keyboard every 20 frames. Since 60 is a multiple of 20, every sample falls at the same point of that cycle. If one of those looks upset the rows and they recovered before the next sample, the test would miss it every time. Sampling at another fixed interval would only move the blind spot, so after the rows have settled I want to check every frame.

Take a hex field whose reveal drops below 1.0 at frame 80 and is back at 1.0 by frame 120. Today the checks at frames 60 and 120 both read 1.0 and the test passes. With a check on every frame after the first 60, the break is found at the 20th of them, which is frame 80, and the test fails with that number.

The first second needs separate treatment, because the rows are moving then. Today's first check comes after 60 frames, so the test already expects the movement to be finished by that point. I keep that check as it is and watch the remaining 540 frames one by one. The total stays at 600 frames per field, and the later once-a-second checks are all contained in the per-frame one.

The second weakness is how the focus moves between cases. At the end of each case the loop clears the focus, destroys the field and runs one think pass with nothing focused. When the number field then gets the focus, the rows may already be on their way out because no field had it. The comment says that the number field's focus takes them away, so the focus should pass directly from one field to the next. I therefore create the next field while the previous one still exists, move the focus, and destroy the previous one only afterwards. No think pass runs in between, so the number field starts with the rows fully shown.

That order needs some care. `WG_Destroy` must not hit the focused widget, and it does not, because the existing `ASSERT_EQ` on `WG_GetFocus()` has confirmed the handover by then. The last field has no successor, so the clearing of the focus, the destruction and the final think pass move behind the loop. I expect the rows to leave within the same second after a direct handover. The present test already sees them gone one second after the number field gets the focus, with a single extra think pass before that, but the animation rate itself still has to be checked.

The wording "for as long as the field keeps the focus" also has a precondition that is tested only once, right after `WG_SetFocus`. If the focus were lost in the middle of the number case, the reveal would probably stay at 0.0 and the case would pass without testing anything. I include the focus in the per-frame condition for that reason. The failure text then gives the reveal and says whether the focus was lost, which is accurate because the watch stops at the frame that broke.

The thumbnail test has the same fault on a smaller scale. It queues the press, runs one think pass and expects `com.thumbnail_held` to be 1, then does the same for the release and expects 0. Suppose the flag were set by the press and cleared by the second think pass after it. Today that passes, since the only look comes before the flag drops. Watching 60 further frames with the button down reports a break at frame 1. The same watch after the release catches a flag that comes back without a press.

Both tests need the same operation: run a number of frames, evaluate a condition after each, and report the first frame that fails. I put it into the fixture next to `Frames` as a small template taking a callable, called `FirstBreak`. An `EXPECT_EQ` inside a plain loop would also work, but one lasting fault would then print hundreds of identical failures. Returning the frame number gives one failure that says when it happened, and 0 can mean that nothing broke because the count starts at 1.

I considered shortening the sampling step in the numpad test to a number that shares no factor with 20. That would spread the samples over the cycle, but it could still miss a break of a single frame, and it would do nothing for the thumbnail. Checking every frame costs only a comparison more, because those think passes run anyway. The thumbnail test gains 120 think passes, which I take to be cheap.

None of this changes the program, and no present expectation is weakened. The comments have to follow, though. The one on `reveal` speaks of a value after ten seconds, while it really applies from the first second onwards, and the comments above both tests should state the lasting behaviour they now check. What has to be pinned down is that the rows stay shown for a hex field and hidden for a number field on every frame after the first second, and that the flag stays set through the hold and clear after it.

@@ -23,11 +23,25 @@
             Think(16);
         }
     }
+    // The frame, counted from 1, at which `holds` first fails within the
+    // next n frames, or 0 when it holds at every one. For what has to last:
+    // a look once in 60 frames always falls at the same point of the field's
+    // round of 20, and a break that is over by then goes unseen.
+    template <typename F> int32_t FirstBreak(int32_t n, F holds) {
+        for (int32_t i = 1; i <= n; i++) {
+            Frames(1);
+            if (!holds()) {
+                return i;
+            }
+        }
+        return 0;
+    }
 };
 
 // A hex field focused by touch with the numpad open: the A to F rows come
 // and stay for as long as the field keeps the focus; a number field's
-// focus takes them away again.
+// focus, handed over straight from the hex field, takes them away again and
+// keeps them away.
 TEST_F(PanelsAsWritten, TheNumpadShowsTheHexRowsWhileAHexFieldHasTheFocus) {
     ui_numpad_hex_pinned = 0;
     panel_t *panel = nullptr;
@@ -41,29 +55,43 @@
 
     struct field_case_t {
         uint32_t flags;
-        float reveal;  // after ten seconds of frames
+        float reveal;  // at every frame from one second after the touch to the tenth
     } cases[] = {
         {FIELD_HEX | FIELD_KEYBOARD_TOUCH, 1.0f},
         {FIELD_NUMBER | FIELD_KEYBOARD_TOUCH, 0.0f},
         {FIELD_HEX | FIELD_KEYBOARD_TOUCH, 1.0f},
     };
+    i_field_t *previous = nullptr;
     for (const field_case_t &c : cases) {
         i_field_t *field = I_CreateField(window, window, (int32_t)c.flags);
         PlaceWidget(field->widget, 20, 700, 120, 24);
+        // The focus goes straight from the previous field to this one: a
+        // frame without any focus could start the rows on their way out
+        // before the number field has a part in it.
         WG_SetFocus(field->widget, WG_DEVICE_TOUCH);
         ASSERT_EQ(WG_GetFocus(), field->widget);
-        for (int32_t second = 1; second <= 10; second++) {
-            Frames(60);
-            EXPECT_EQ(record->hex_reveal, c.reveal) << "flags " << c.flags << ", " << second << " s after the touch";
+        if (previous) {
+            WG_Destroy(previous->widget);
         }
-        WG_SetFocus(nullptr, 0);
-        WG_Destroy(field->widget);
-        Think(16);
+        previous = field;
+        // One second for the rows to come or go, then nine without a break.
+        Frames(60);
+        EXPECT_EQ(record->hex_reveal, c.reveal) << "flags " << c.flags << ", 1 s after the touch";
+        int32_t broken = FirstBreak(540, [&] {
+            return record->hex_reveal == c.reveal && WG_GetFocus() == field->widget;
+        });
+        EXPECT_EQ(broken, 0) << "flags " << c.flags << ", frames after the first second; reveal "
+                             << record->hex_reveal
+                             << (WG_GetFocus() == field->widget ? "" : ", the focus is lost");
     }
+    WG_SetFocus(nullptr, 0);
+    WG_Destroy(previous->widget);
+    Think(16);
 }
 
 // The core knows whether the thumbnail of the layer details holds the
-// press: set while the button is down on it, cleared once it is up.
+// press: set at every frame while the button is down on it, cleared once it
+// is up, and clear from then on.
 TEST_F(PanelsAsWritten, TheThumbnailHeldFlagFollowsThePressOnTheThumbnail) {
     R_LoadMedia(0);
     OpenDocument("*", true);
@@ -90,10 +118,14 @@
     WG_PumpInput();
     Think();
     EXPECT_EQ(com.thumbnail_held, 1) << "pressed at " << x << "," << y;
+    EXPECT_EQ(FirstBreak(60, [] { return com.thumbnail_held == 1; }), 0)
+        << "the frame of the hold at which the flag dropped";
     WG_QueueMouseButton(WG_BTN_LEFT_UP, x, y, WG_DEVICE_MOUSE, 0);
     WG_PumpInput();
     Think();
     EXPECT_EQ(com.thumbnail_held, 0);
+    EXPECT_EQ(FirstBreak(60, [] { return com.thumbnail_held == 0; }), 0)
+        << "the frame after the release at which the flag came back";
 }
 
 }  // namespace
